The test that checks joined English sentences walks the same parts twice to look them up, once for English and once for Chinese, mixing that bookkeeping with its checks. State the part-by-part lookup once, so the test reads as its two expectations, with both checks staying as strict as now.

After switching to English, englishTextsReadAsSentences builds joined by looping over parts and appending i18n(part), then compares joined with english. After switching back to Chinese it loops over parts again, calls i18n(part) again and compares each result with its part. The lookup is the same both times; only the active locale and the expectation differ. The accumulator and the two loops hide that, and both loops need std::as_const because parts is a non-const local.

I want one small function in the unnamed namespace, translated(), that takes the list and returns the looked-up texts in the same order. It must return a list and not a joined string: a joined Chinese text could match even if a space moved from one part to its neighbour, and the present loop would catch that. With a list, the English check joins the result with an empty separator, and the Chinese check compares the whole list with parts. A helper that also switched the locale would hide the setLocale() results that the test verifies, so those calls stay in the test.

Timing matters, because i18n() asks the shared Translator at the moment of the call. The function therefore has to run once after each switch, and its result must not be kept from English to Chinese. An empty list still behaves as before: the joined text is empty, and the Chinese comparison has nothing to differ on.

For the single part "保存", English gives "Save" in joined today and "Save" from joining the one-element list. In Chinese, i18n() gives "保存" today and the list comparison sees {"保存"} on both sides. If the second of two parts lost a space in Chinese, the present loop fails on that part; the list comparison fails too, and Qt Test names index 1 along with both values. The existing data rows already exercise both comparisons, so no new row is needed.

@@ -23,6 +23,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Looks up each part on its own in the locale that is set at the time of the call. The result stays
+// a list, so that a caller can check the parts one by one as well as joined.
+QStringList translated(const QStringList &parts)
+{
+    QStringList texts;
+    for (const QString &part : parts)
+        texts.append(i18n(part));
+    return texts;
 }
 
 } // namespace
@@ -86,16 +96,12 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, english);
         QVERIFY(Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US")));
-        QString joined;
-        for (const QString &part : std::as_const(parts))
-            joined += i18n(part);
-        QCOMPARE(joined, english);
+        QCOMPARE(translated(parts).join(QString()), english);
         // The Chinese texts stay exactly as they are.
         QVERIFY(Translator::instance().setLocale(QStringLiteral("zh"), QStringLiteral("CN")));
         // In Chinese a key is its own text, so each part must come back unchanged, odd spacing
         // included.
-        for (const QString &part : std::as_const(parts))
-            QCOMPARE(i18n(part), part);
+        QCOMPARE(translated(parts), parts);
     }
 
     void startsInChinese()
